The camera's depth clear is only tested with a viewport that covers the whole frame buffer, and only with a depth function that the clear's far depth would pass anyway. A clear that spilled outside the camera's viewport, or that was held back by the caller's own LESS test, would go unnoticed. Add cases for a viewport over half of the frame buffer and for a depth test that is already on with LESS, which must come back as it was set. The camera drawing tests should also restore the depth test, function and write mask they found, because those currently carry over into later tests.

The present clear test sets up a small frame buffer, fills it with green at depth 0, puts GL in an awkward state, calls `clearBackground(1.0f)` and then draws a red quad to see whether the depth really changed. The idea is sound, because ES 2 offers no plain way to read a depth buffer back, and a quad that passes or fails LESS answers the question through the colour buffer. What I want to extend is the set of situations that this probe is used in.

The first gap is the viewport. `Camera.h` says that `clearBackground` clears the depth of the current viewport, and several cameras can share one frame buffer, each with its own share of it. The present test never gives the camera a share, so the clear covers everything, and it samples only pixel (4, 4). If the clear wiped the whole buffer regardless of the viewport, that test would still pass, and a second camera's clear would then destroy the depth that the first one had written.

The second gap is the depth function. The present test leaves GREATER set, with 0 stored in the depth buffer. The clear writes 1.0, and 1.0 is greater than 0, so a clear that switched the depth test on but forgot to override the caller's function would still succeed there. With LESS the outcome differs: 1.0 is not less than 0, so such a clear would be rejected, the stored 0 would stay, and the probe at window depth 0.75 would fail as well. LESS is also the function that the probe itself uses, so it is hardly an exotic setting.

The third weakness is in the fixture. Its comment promises that each test leaves the screen target as it found it, but `TearDown` puts back only the frame buffer, the viewport, the vertex attributes and the state cache. The depth test, function and write mask belong to the GL context, not to the frame buffer, so rebinding the screen does not reset them. The clear test sets the write mask to `GL_FALSE`, and since the clear is meant to return the mask as it was set, depth writes stay off for whatever runs next in the process.

For the new cases I need the same setup and the same probe as the existing test. Copying both would mean three versions of the frame buffer creation, the fill, the shader and the attribute pointers. I prefer to turn the first part of the existing test into `applyGreenTarget` and its drawing part into `drawRedQuad`, both members of the fixture. Their bodies stay next to the tests, and the declarations in the class say so. The GL calls keep their order, so the existing case still exercises what it did before.

`applyGreenTarget` takes the camera's viewport as its parameter. The existing case passes `Viewport()`, whose defaults in `Camera.h` are 0, 0, 1 and 1, which means the full frame buffer. The half-size case passes 0, 0, 0.5 and 1, which on an 8 by 8 buffer gives the box 0, 0, 4, 8. The fill itself is not affected by the share, because `gl.Clear` ignores the viewport. Every pixel, inside the share or outside it, therefore starts green with depth 0.

The completeness check is a fatal assertion, and moving it into a helper changes what it can stop. A fatal assertion returns only from the function it stands in, so the test that called the helper would carry on with an unusable frame buffer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `drawRedQuad` also contains a fatal check, on the program, but there no wrapper is needed: if the quad is never drawn, the expectation of a red pixel right after it fails too.

In the half viewport case the probe must cover more than the clear did, so I set the GL viewport to the full 8 by 8 before drawing. On the left half the clear leaves 1.0, and the quad's 0.75 is less than that, so pixels (0, 4) and (3, 4) turn red. On the right half the depth is still 0, 0.75 is not less than 0, and pixels (4, 4) and (7, 4) stay green. Columns 3 and 4 sit on either side of the boundary, so a clear that is off by one column is caught as well as one that covers everything.

Under the present lines the same fault goes unseen. If the clear covered the whole buffer even for a camera with half of it, the only sampled pixel would be red, exactly as expected, because the camera there owns the full buffer. Under the new case pixel (4, 4) would be red where green is expected, and the test would fail.

In the LESS case I switch the depth test on and choose LESS after the fill, and the fill has already turned depth writes on. After `clearBackground(1.0f)` I expect the test to be enabled, the function to be `GL_LESS` and the write mask to be `GL_TRUE`. That mirrors the existing case, where all three have the opposite kind of setting, so a clear that always ended with the test off or the writes off would now be caught. I read the state before the probe, because `drawRedQuad` sets the depth test and function itself.

I deliberately keep to a clear value of 1.0. `Camera.h` speaks of a given depth and mentions that the scene passes the far plane, but it does not say whether an intermediate value counts as clip space or window space. At 1.0 the two agree, while 0.5 could mean either 0.5 or 0.75 in the depth buffer. Asserting one of them would pin an assumption rather than documented behaviour. Stencil is also left out, because the render target falls back to a 16-bit depth buffer without stencil on some drivers.

For the colours I return all four channels from `pixelAt` and compare them with `kGreen` and `kRed`. The present checks look only at red and green. The fill is 0, 1, 0, 1, so an untouched pixel reads 0, 255, 0, 255, and the quad's constant colour attribute is opaque red, so a drawn pixel should read 255, 0, 0, 255. This is stricter than before, and a failure prints the whole pixel. These values are exact even in an RGBA4 buffer, since each channel is either 0 or full.

For the depth state I record what `SetUp` finds and write it back in `TearDown`, the way the frame buffer and viewport are already handled. Forcing the GL defaults instead would be shorter, but it would break the promise to leave things as found if an earlier test had a reason for another setting. With this in place, the explicit `gl.Disable(GL_DEPTH_TEST)` at the end of the clear test is no longer needed. `TearDown` also runs when a fatal assertion cuts a test short, which a line at the end of the test body does not.

What the tests should pin down, then, is that the clear reaches every sampled pixel inside the camera's viewport and none of those outside it, that it works whatever depth function the caller had chosen, and that the caller's depth state survives in both directions. The camera itself needs no change for this, because these expectations follow from what `Camera.h` documents and from the checks the present test already makes. I still have to confirm with a run on the offscreen context that the new cases pass.

@@ -1,5 +1,5 @@
 // What a camera does to GL before its scene is visited: the frame buffer
-// and viewport it applies and the depth-only clear.
+// and viewport it applies and the depth-only clear inside that viewport.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +22,13 @@
 using kite::experimental::FrameBuffer;
 using kite::experimental::Viewport;
 
-// Needs a GL context. SetUp records the bound frame buffer and the viewport, and TearDown puts
-// them back, so each test leaves the screen target as it found it.
+// Red, green, blue and alpha, as pixelAt returns them.
+const std::vector<int> kGreen = {0, 255, 0, 255};
+const std::vector<int> kRed = {255, 0, 0, 255};
+
+// Needs a GL context. SetUp records the bound frame buffer, the viewport and the depth state, and
+// TearDown puts them back, so each test leaves the screen target and the depth state as it found
+// them.
 class CameraDrawTest : public ::testing::Test {
   kite_test::DirectorEnder directorEnder;
  protected:
@@ -35,6 +40,9 @@
     kite::GL::invalidateStateCache();
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
     gl.GetIntegerv(GL_VIEWPORT, viewport);
+    depthTest = gl.IsEnabled(GL_DEPTH_TEST);
+    gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     camera = Camera::create();
   }
 
@@ -44,6 +52,14 @@
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
     gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The depth state belongs to the context, so binding the screen again does not reset it.
+    if (depthTest == GL_TRUE) {
+      gl.Enable(GL_DEPTH_TEST);
+    } else {
+      gl.Disable(GL_DEPTH_TEST);
+    }
+    gl.DepthFunc(static_cast<GLenum>(depthFunction));
+    gl.DepthMask(depthWrites);
     // Undoes the position attribute that the drawing test enables.
     kite::GL::enableVertexAttribs(0);
     kite::GL::invalidateStateCache();
@@ -57,8 +73,22 @@
     return box;
   }
 
+  // One pixel of the bound frame buffer.
+  static std::vector<int> pixelAt(GLint x, GLint y) {
+    GLubyte pixel[4] = {};
+    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<int>(pixel, pixel + 4);
+  }
+
+  // Defined below, next to the clear tests that use them.
+  void applyGreenTarget(const Viewport& share);
+  static void drawRedQuad();
+
   GLint screen = 0;
   GLint viewport[4] = {};
+  GLboolean depthTest = GL_FALSE;
+  GLint depthFunction = GL_LESS;
+  GLboolean depthWrites = GL_TRUE;
   Camera* camera = nullptr;
 };
 
@@ -81,9 +111,9 @@
   EXPECT_EQ(currentViewport(), (std::vector<GLint>{32, 7, 32, 15})) << "products truncated";
 }
 
-// Depth cleared to the far plane inside a frame buffer with a depth buffer;
-// the depth state and masks around it as the camera leaves them.
-TEST_F(CameraDrawTest, ClearBackgroundClearsOnlyDepthAndRestoresTheState) {
+// Gives the camera an 8 x 8 frame buffer and the viewport, applies both, and fills the frame buffer
+// with green at depth 0, where LESS lets nothing more through.
+void CameraDrawTest::applyGreenTarget(const Viewport& share) {
   using kite::experimental::RenderTargetDepthStencil;
   using kite::experimental::RenderTargetRenderBuffer;
   FrameBuffer* fbo = FrameBuffer::create(2, 8, 8);
@@ -92,17 +122,24 @@
   // below fails the test early if the frame buffer cannot be drawn to.
   fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(8, 8));
   camera->setFrameBufferObject(fbo);
+  camera->setViewport(share);
   camera->apply();
   ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-  // Fills the colour with green and the depth with 0. It then leaves the opposite of what a depth
-  // clear needs: depth test off, GREATER, depth writes off, and green and alpha masked.
-  // clearBackground must work through all of that.
+  // Clear ignores the viewport, so this also fills what lies outside the camera's share.
   gl.ClearColor(0, 1, 0, 1);
   gl.ClearDepthf(0.0f);
   gl.DepthMask(GL_TRUE);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.ClearDepthf(1.0f);
+}
+
+// Depth cleared to the far plane inside a frame buffer with a depth buffer;
+// the depth state and masks around it as the camera leaves them.
+TEST_F(CameraDrawTest, ClearBackgroundClearsOnlyDepthAndRestoresTheState) {
+  ASSERT_NO_FATAL_FAILURE(applyGreenTarget(Viewport()));
+  // Leaves the opposite of what a depth clear needs: depth test off, GREATER, depth writes off, and
+  // green and alpha masked. clearBackground must work through all of that.
   gl.Disable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_GREATER);
   gl.DepthMask(GL_FALSE);
@@ -124,14 +161,15 @@
   EXPECT_EQ(flags[3], GL_TRUE);
 
   // Colour untouched; depth now at the far plane, so a quad at 0.5 passes LESS.
-  GLubyte pixel[4] = {};
-  gl.ReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-
-  // The identity projection and a shader with no MVP take positions as clip space. The quad's z of
-  // 0.5 lands at window depth 0.75. That passes LESS only because the clear left 1.0; the 0 stored
-  // before would have kept the pixel green.
+  EXPECT_EQ(pixelAt(4, 4), kGreen);
+  drawRedQuad();
+  EXPECT_EQ(pixelAt(4, 4), kRed);
+}
+
+// Draws a red quad over the current GL viewport, with the depth test on and LESS. The identity
+// projection and a shader with no MVP take positions as clip space, so the quad's z of 0.5 lands at
+// window depth 0.75. That passes where a clear left 1.0; a depth still at 0 keeps the pixel green.
+void CameraDrawTest::drawRedQuad() {
   kite::Director::getInstance()->loadIdentityMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
   kite::GLProgram* program =
       kite::GLProgramCache::getInstance()->getGLProgram("ShaderPositionColor_noMVP");
@@ -148,10 +186,44 @@
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_LESS);
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  gl.ReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  gl.Disable(GL_DEPTH_TEST);
+}
+
+// The camera owns the left half only, so the right half keeps its depth of 0.
+TEST_F(CameraDrawTest, ClearBackgroundStaysInsideTheViewport) {
+  ASSERT_NO_FATAL_FAILURE(applyGreenTarget(Viewport(0.0f, 0.0f, 0.5f, 1.0f)));
+
+  camera->clearBackground(1.0f);
+
+  EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 4, 8}));
+  // The quad covers the whole frame buffer and shows where the depth was cleared.
+  gl.Viewport(0, 0, 8, 8);
+  drawRedQuad();
+  EXPECT_EQ(pixelAt(0, 4), kRed);
+  EXPECT_EQ(pixelAt(3, 4), kRed) << "last column of the viewport";
+  EXPECT_EQ(pixelAt(4, 4), kGreen) << "first column outside it";
+  EXPECT_EQ(pixelAt(7, 4), kGreen);
+}
+
+// LESS would reject the far plane over the stored 0, so the clear cannot rely on the function it
+// finds; the depth test, LESS and the depth writes are on again afterwards.
+TEST_F(CameraDrawTest, ClearBackgroundIsNotHeldBackByTheDepthTest) {
+  ASSERT_NO_FATAL_FAILURE(applyGreenTarget(Viewport()));
+  gl.Enable(GL_DEPTH_TEST);
+  gl.DepthFunc(GL_LESS);
+
+  camera->clearBackground(1.0f);
+
+  // Read before drawRedQuad, which sets the depth test and function itself.
+  EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST));
+  GLint function = 0;
+  gl.GetIntegerv(GL_DEPTH_FUNC, &function);
+  EXPECT_EQ(function, GL_LESS);
+  GLboolean writes = GL_FALSE;
+  gl.GetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  EXPECT_EQ(writes, GL_TRUE);
+  EXPECT_EQ(pixelAt(4, 4), kGreen);
+  drawRedQuad();
+  EXPECT_EQ(pixelAt(4, 4), kRed);
 }
 
 }  // namespace camera_draw_test
